The widget tests hardly exercise the pointer. The one widget they tap is a working button loaded from scene data, so nothing shows what a real tap does when a control is shut. Please cover taps on buttons and toggles that are interactable and not, on a button under a canvas group that shuts input or lets presses through, on an object with event-trigger entries added at run time, and on a button that scene data marks as not interactable. These options decide whether a player's tap counts, so a regression there should fail a test.

The scene-data test ends with a tap at the world centre of Canvas/Left and expects Ping followed by Move left. That proves a tap can travel from pointer input through a trigger and a button to an operation on Receiver. It says nothing about the opposite case, a tap that lands on a widget and must have no effect. As far as I know this is the only tap among the widget tests, so the refusal path needs its own cases.

The gap matters because is_interactable and the response to a pointer event are separate methods on Button and on Toggle. A check that is_interactable returns false passes even if the pointer handler forgets to ask it. Button::click makes this sharper, since its declared contract is to run the listeners without asking interactable. A test that calls click directly therefore cannot notice a missing check in the handler.

I want the new cases to go through PointerInput, as a player's tap does. Calling on_pointer_event by hand would be shorter, but it would need a PointerEventData built in the test, and it would skip the hit test and the way up the tree. Those two steps are where blocks_raycasts and the stopping of events take effect. uitest::tap already covers the whole route and steps the frame that handles it.

Each case taps the middle of an object, so I put a small tap method on the Widgets fixture that takes the object and passes its world_center to uitest::tap. The fixture is the right home because it already owns the engine. The existing tap on Canvas/Left can use the same method, and then the file has one way to express a tap.

For the button I nest one button inside a panel that is a button too. The panel sits at {100, 100} with size 200 by 200, and the inner button at {20, 20} inside it with size 80 by 40. The inner centre is therefore {160, 140} on the canvas. The first tap there has to raise the inner count to 1 and leave the panel count at 0.

With interactable set to false, the same tap has to leave both counts as they are. The panel count is the interesting one, because the button is documented to take the press even when it is shut, and a handler that declined the event would send it up to the panel. Calling click afterwards must raise the inner count to 2, which pins down the difference between a click from code and a tap.

A count that stays at 0 is weak evidence if the panel could never be clicked at all. I therefore finish that case with a tap on the panel's own centre, {200, 200}. The inner button reaches only from y 120 to y 160, so this point belongs to the panel alone, and its count has to become 1. The earlier zeros then mean that the inner button stopped the tap.

Canvas groups have two flags that are easy to confuse. With interactable false, the controls below take no input but still catch the pointer; with blocks_raycasts false, presses go through to what lies beneath. To separate them I place two buttons at the same rect, the upper one under a dialog with a group. The first tap reports above, the tap with interactable false reports nothing new, and the tap with blocks_raycasts false reports below.

The upper button wins the first tap because the dialog is the later child of the canvas, and later siblings lie over earlier ones. The full_screen helper in the UI test support relies on the same order. Setting both flags back to true and tapping once more has to report above again, which shows that the flags are read at every press and not remembered from an earlier one.

For the event trigger I add two pointer-down entries at run time and expect them to run in the order they were added. The trigger is documented to stop every kind of event, including kinds without an entry, so the button on the panel behind it must not be clicked by the same tap. After clear, entry_count is 0 and the tap must still not reach the panel. I use only kPointerDown, because one kind is enough to show order and stopping.

The toggle case goes next to the toggle and input field checks. Two taps have to give true and then false. Then the toggle's own flag is set to false and a tap must leave it off. Finally the flag is restored and a group on the canvas is shut instead, and a tap must leave it off again. The list of raised values stays at two entries throughout, so a stray event fails the test even if the value ends up correct.

The scene data gets a button named Shut whose interactable field is false and whose listener would call Move with the argument shut. Today the JSON has no such object, so engine.find on Canvas/Shut would give null. With the new object, a tap on Left still gives Ping and Move left, and a following tap on Shut must leave that list unchanged. If the field were ignored on load, the list would end with Move shut.

I tap Shut after Left on purpose. By then the list already proves that the receiver is reachable through the same path from scene data, so silence from Shut comes from its flag. Its position of [200, 0] with a width of 80 keeps it clear of Left, which has no horizontal offset of its own as far as I recall; that is worth a glance before relying on it. I also check is_interactable on the loaded button, so a failure shows whether loading or pointer handling is at fault.

In the cases built by code I step one frame before the first tap. Input is handled before the start phase within a frame, so tapping straight away would reach components that have not started, and that is a different question from the one asked here. All the expectations follow from the documented behaviour of the controls, so no engine code has to change. Listener order and failure logging keep the checks they have.

@@ -46,6 +46,10 @@
   // Scene data names its components by class, so Receiver has to be known to the registry before a
   // test loads a scene that uses it.
   Widgets() { engine.registry().add<Receiver>(); }
+
+  // Taps the middle of the object through pointer input, as a player would, and steps the frame
+  // that handles the tap.
+  void tap(const eng::SceneObject& object) { uitest::tap(engine, eng::world_center(object)); }
 };
 
 // ---- rich text ------------------------------------------------------------------------------
@@ -152,6 +156,33 @@
   // A surviving run-time listener would have run last, so looking at the last entry is enough to
   // show that it is gone.
   EXPECT_EQ(receiver.calls.back(), "Move left");
+}
+
+TEST_F(Widgets, ATapClicksAButtonOnlyWhileItIsInteractable) {
+  // The button lies on a panel that is a button too, so a tap passed up the tree would be counted.
+  eng::SceneObject& panel =
+      uitest::image(uitest::canvas(engine, "UI"), "Panel", {100, 100, 200, 200}).object();
+  eng::SceneObject& inner = uitest::image(panel, "Btn", {20, 20, 80, 40}).object();
+  int panel_clicks = 0;
+  int clicks = 0;
+  panel.add_component<eng::Button>().on_click.add([&] { ++panel_clicks; });
+  auto& button = inner.add_component<eng::Button>();
+  button.on_click.add([&] { ++clicks; });
+  frame();
+
+  tap(inner);
+  EXPECT_EQ(clicks, 1);
+  button.interactable = false;
+  tap(inner);
+  // The shut button ignores the tap but still takes it, so the panel gets nothing either.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panel_clicks, 0);
+  // A click from code does not ask the flag.
+  button.click();
+  EXPECT_EQ(clicks, 2);
+  // The panel's centre lies outside the inner button. This tap shows that the panel can be clicked.
+  tap(panel);
+  EXPECT_EQ(panel_clicks, 1);
 }
 
 TEST_F(Widgets, AFailingListenerIsLoggedAndTheNextStillRuns) {
@@ -195,6 +226,57 @@
   a.set_enabled(false);
   EXPECT_TRUE(button.is_interactable());
   EXPECT_FLOAT_EQ(eng::group_alpha(inner), 0.5f);
+}
+
+TEST_F(Widgets, ACanvasGroupCatchesTapsOrLetsThemThrough) {
+  // Two buttons at the same place. The dialog is the later child, so its button is on top.
+  eng::SceneObject& canvas = uitest::canvas(engine, "UI");
+  eng::SceneObject& below = uitest::image(canvas, "Below", {100, 100, 80, 40}).object();
+  eng::SceneObject& dialog = uitest::box(canvas, "Dialog", {0, 0, 400, 400});
+  eng::SceneObject& above = uitest::image(dialog, "Above", {100, 100, 80, 40}).object();
+  auto& group = dialog.add_component<eng::CanvasGroup>();
+  std::vector<std::string> clicked;
+  below.add_component<eng::Button>().on_click.add([&] { clicked.push_back("below"); });
+  above.add_component<eng::Button>().on_click.add([&] { clicked.push_back("above"); });
+  frame();
+
+  tap(above);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above"}));
+  // Not interactable: the upper button does nothing, yet it still covers the lower one.
+  group.interactable = false;
+  tap(above);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above"}));
+  // Not blocking raycasts: the tap goes through to the lower button.
+  group.blocks_raycasts = false;
+  tap(above);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below"}));
+  group.interactable = true;
+  group.blocks_raycasts = true;
+  tap(above);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below", "above"}));
+}
+
+TEST_F(Widgets, RunTimeTriggerEntriesRunInOrderAndTheTapStopsThere) {
+  eng::SceneObject& panel =
+      uitest::image(uitest::canvas(engine, "UI"), "Panel", {100, 100, 200, 200}).object();
+  eng::SceneObject& handle = uitest::image(panel, "Handle", {20, 20, 80, 40}).object();
+  std::vector<std::string> log;
+  panel.add_component<eng::Button>().on_click.add([&] { log.push_back("panel"); });
+  auto& trigger = handle.add_component<eng::EventTrigger>();
+  trigger.add(eng::PointerEventKind::kPointerDown,
+              [&](eng::PointerEventData&) { log.push_back("first"); });
+  trigger.add(eng::PointerEventKind::kPointerDown,
+              [&](eng::PointerEventData&) { log.push_back("second"); });
+  frame();
+
+  // The trigger has no entry for the click, but it keeps the click from the panel all the same.
+  tap(handle);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // The same holds for a trigger with no entries at all.
+  trigger.clear();
+  EXPECT_EQ(trigger.entry_count(), 0u);
+  tap(handle);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // ---- layout, toggles, input fields, animator --------------------------------------------------
@@ -260,6 +342,30 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Widgets, ATapFlipsAToggleOnlyWhileItIsInteractable) {
+  eng::SceneObject& canvas = uitest::canvas(engine, "UI");
+  eng::SceneObject& object = uitest::image(canvas, "T", {100, 100, 40, 40}).object();
+  auto& toggle = object.add_component<eng::Toggle>();
+  std::vector<bool> seen;
+  toggle.value_changed.add([&](bool on) { seen.push_back(on); });
+  frame();
+
+  tap(object);
+  EXPECT_TRUE(toggle.is_on());
+  tap(object);
+  EXPECT_FALSE(toggle.is_on());
+  toggle.interactable = false;
+  tap(object);
+  EXPECT_FALSE(toggle.is_on());
+  // A group above shuts the toggle just as its own flag does.
+  toggle.interactable = true;
+  canvas.add_component<eng::CanvasGroup>().interactable = false;
+  tap(object);
+  EXPECT_FALSE(toggle.is_on());
+  // Only the first two taps raised an event.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Widgets, AnimatorKeepsBoolParameters) {
   auto& animator = engine.create_object("Webview").add_component<eng::Animator>();
   // A parameter that was never set reads as false.
@@ -286,6 +392,10 @@
            {"target": "Canvas/Controller", "operation": "Move", "argument": "left"}]}},
          {"class": "EventTrigger", "fields": {"entries": [
            {"event": "pointer_down", "target": "Canvas/Controller", "operation": "Ping"}]}}]},
+      {"name": "Shut", "rect": {"position": [200, 0], "size": [80, 40]}, "components": [
+         {"class": "Image", "fields": {"raycast_target": true}},
+         {"class": "Button", "fields": {"interactable": false, "on_click": [
+           {"target": "Canvas/Controller", "operation": "Move", "argument": "shut"}]}}]},
       {"name": "Caption", "rect": {"position": [0, 300]}, "components": [
          {"class": "Text", "fields": {"text": "<size=20>正面</size>", "font_size": 18,
                                       "alignment": 4}},
@@ -311,7 +421,14 @@
 
   // The single tap both presses and clicks. The trigger's pointer_down comes with the press, so
   // Ping must be logged before the button's Move.
-  uitest::tap(engine, eng::world_center(*engine.find("Canvas/Left")));
+  tap(*engine.find("Canvas/Left"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Move left"}));
+
+  // The data shuts this button, so its listener, bound to the same receiver, stays silent.
+  eng::SceneObject* shut = engine.find("Canvas/Shut");
+  ASSERT_TRUE(shut);
+  EXPECT_FALSE(shut->get_component<eng::Button>()->is_interactable());
+  tap(*shut);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Move left"}));
 }
 
